The suggester tests check what a cut at the start of the text does to next-word caret contexts, but the `Fixture` that runs `suggestWords` has no way to mark its text as cut. So no check through it pins down that a possibly half-read first word stays out of the suggestions. Let the fixture take that setting by name alongside its existing English, filter and learned-model settings. Cover cut text in completion contexts, the English gate, ranking and next-word order. Existing checks must keep their inputs and expected results.

`parseCaretContext` has a fourth parameter, `cutAtStart`, for text that may begin inside a word because it filled the sender's read window. The header says that a token at the very start of such text is not taken as a previous word. The `CaretContext` test has two checks of this, `U"ông bà "` and `U"bà "`, and both pass an empty `word`. They cover the next-word case and say nothing about a cut text with a word being completed.

The gap is wider one level up. `Fixture::suggest` calls `parseCaretContext(before, word, english)` with three arguments, so `cutAtStart` always takes its default of false there. A test that goes through the fixture can therefore never show what the user would be offered after a cut. If the fragment leaked in as `prev1` or `prev2`, the model and the learned followers would score against a word the user may not have written.

The smallest answer is one more trailing parameter on `suggest`. I don't like it, because the signature already ends in `bool english`, `bool filter` and a model pointer. The learned-model checks already read `U"", false, true, &model`, and a cut check would have to read `U"", false, true, nullptr, true`. Two of those three booleans would be there only to reach the last one, and swapping them would still compile.

So I gather the settings in a small aggregate, `SuggestOptions`, whose members are `english`, `filter`, `cutAtStart` and `model`. Their defaults are the present ones, plus false for the cut. Calls then name what they change, as in `{.english = true}`. Designated initialisers need C++20, but the program already depends on that, since `KeyCode` in the syllable index header has a defaulted `operator==`. I leave `keys` positional, because the gate checks pass it on its own and gain nothing from a name.

The aggregate has to sit at namespace scope, before `Fixture`. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. A call that still passes a bare `true` for English no longer compiles, because a `bool` does not convert to the aggregate. That helps here, as no old positional call can silently change its meaning.

The calls that pass settings today are converted one for one. The two English gate checks become `{.english = true}`, the two learned-model checks become `{.model = &model}`, and the two checks after `U"đồ khốn "` name `filter` as true and false. In each of them the values that reach `suggestWords` are the same as before, so their expected lists stay untouched.

For the new expectations I want results that follow from checks that already hold, not guesses about scores. `suggestWords` receives the text before the caret only through the `CaretContext`. If a cut text and a shorter uncut text parse to the same context, their suggestions must agree, provided the language data, keys, filter and learned model are the same too. Nearly all the new suggestion checks rest on that argument.

Take `U"anh cảm "` with the trigram model loaded. Today the fixture can only parse it uncut, so `anh` is the second previous word and the result is `tiq`, `tix`, `ơn`. With `cutAtStart` set, `anh` is dropped and the context equals that of `U"cảm "`, which gives `ơn`, `thấy`, `giác`. Putting `tôi` in front moves the cut away from the two words that matter, so `U"tôi anh cảm "` gives `tiq`, `tix`, `ơn` again even when it is cut. That second check matters, because code that kept only one previous word after a cut would pass the first one.

Completion works the same way. Uncut, `U"em ti"` lets the model lift `tix` to first place. When the text is cut, `em` disappears, so I compare the result with that of `U"ti"` under the same model instead of writing out an order that depends on how the model scores a word without context. Later in the test, with the learned model passed in, the cut text must give `tiq`, `Tiw`, `tix`, the list already expected for `U"ti"` with that model. For the gate, `U"xin the"` with the keys `ther` still has to switch to `there`, since the word at the caret is whole.

In the parsing test, the two single checks become rows of a small table that reuses the local `Case` struct, and they keep their inputs and expected texts. The new rows are `U"xin chào ti"`, which keeps `chào` and loses `xin`, `U"chào ti"`, which keeps no previous word, and `U"một hai ba "`, where the first token is out of reach anyway. I leave out a word that itself starts at the cut, because the header comment speaks of previous words and doesn't settle that case.

A last test compares cut texts with the same texts minus their first token, with English on and off and the filter on and off. It includes `U"real hay "`, which completes to `fake` when it is uncut, and `U"anh em ti"`, where `em` must survive as a previous word. Some of these combinations probably give two empty lists, for instance English mode after a Vietnamese word. They prove little by themselves, so the checks with written-out lists carry the real weight.

The program itself doesn't change, and no new include is needed, as the aggregate uses only types the file already works with. A failure in the last test prints the text and both settings, so the combination at fault can be read directly from the message.

@@ -67,10 +67,25 @@
   EXPECT_EQ(describe(parseCaretContext(long25 + U" ", U"", false)), "invalid");
   EXPECT_EQ(describe(parseCaretContext(long24 + U" ", U"", false)), "|aaaaaaaaaaaaaaaaaaaaaaaa|-");
   // A text cut at its start does not give its first token.
-  EXPECT_EQ(describe(parseCaretContext(U"ông bà ", U"", false, true)), "|bà|-");
-  EXPECT_EQ(describe(parseCaretContext(U"bà ", U"", false, true)), "invalid");
+  const Case cutCases[] = {
+      {U"ông bà ", U"", "|bà|-"},
+      {U"bà ", U"", "invalid"},
+      {U"xin chào ti", U"ti", "ti|chào|-"},
+      {U"chào ti", U"ti", "ti|-|-"},
+      {U"một hai ba ", U"", "|ba|hai"},  // the first token is out of reach anyway
+  };
+  for (const Case& c : cutCases)
+    EXPECT_EQ(describe(parseCaretContext(c.before, c.word, false, true)), c.expected) << utf32ToUtf8(c.before);
   EXPECT_TRUE(parseCaretContext(U"anh ", U"", true).english);
 }
+
+// The settings of a suggestion besides its text and keys; a test names those it changes.
+struct SuggestOptions {
+  bool english = false;
+  bool filter = true;
+  bool cutAtStart = false;  // the text before the caret may begin inside a word
+  LearnedWordsModel* model = nullptr;
+};
 
 struct Fixture {
   // The ti- syllables are made up, so no built-in weight or follower line touches them.
@@ -78,9 +93,10 @@
                          {"thêm", 50}, {"em", 250}, {"anh", 250}, {"ơn", 230}, {"cảm", 200}},
                         {{"the", 250}, {"there", 240}, {"them", 200}, {"theory", 150}, {"fuel", 200}, {"full", 140}}};
   WordSuggestionIndex index{&fake.data};
-  CandidateList suggest(const char32_t* before, const char32_t* word, const char32_t* keys = U"", bool english = false,
-                        bool filter = true, LearnedWordsModel* model = nullptr) {
-    return suggestWords(index, parseCaretContext(before, word, english), keys, filter, model);
+  CandidateList suggest(const char32_t* before, const char32_t* word, const char32_t* keys = U"",
+                        const SuggestOptions& options = {}) {
+    CaretContext context = parseCaretContext(before, word, options.english, options.cutAtStart);
+    return suggestWords(index, context, keys, options.filter, options.model);
   }
 };
 
@@ -95,8 +111,10 @@
   // No syllable extends the word: English.
   EXPECT_EQ(u8(f.suggest(U"Fu", U"Fu")), (Words{"Fuel", "Full"}));
   // The English flag asks for English directly.
-  EXPECT_EQ(u8(f.suggest(U"ti", U"ti", U"", true)), Words{});
-  EXPECT_EQ(u8(f.suggest(U"THE", U"THE", U"", true)), (Words{"THERE", "THEM", "THEORY"}));
+  EXPECT_EQ(u8(f.suggest(U"ti", U"ti", U"", {.english = true})), Words{});
+  EXPECT_EQ(u8(f.suggest(U"THE", U"THE", U"", {.english = true})), (Words{"THERE", "THEM", "THEORY"}));
+  // A cut before the previous word does not touch the gate of the word at the caret.
+  EXPECT_EQ(u8(f.suggest(U"xin the", U"the", U"ther", {.cutAtStart = true})), (Words{"there"}));
 }
 
 TEST(WordSuggester, GateMarginsAtTheirBoundaries) {
@@ -139,14 +157,18 @@
   lm.successors[size_t(f.fake.id("em"))] = {bigram(f.fake.id("tix"), 64)};  // 4.0: a model term of 12
   ASSERT_TRUE(f.fake.setModel(lm));
   EXPECT_EQ(u8(f.suggest(U"em ti", U"ti")), (Words{"tix", "tiq", "tiw"}));
+  // In a cut text "em" may be half a word, so the model does not score with it.
+  EXPECT_EQ(u8(f.suggest(U"em ti", U"ti", U"", {.cutAtStart = true})), u8(f.suggest(U"ti", U"ti")));
 
   // A learned follower gets the follower bonus and damps the model term to a third.
   LearnedWordsModel model = makeLearnedWordsModel(0, [](const std::string&) { return true; });
   for (int i = 0; i < 5; ++i) learnObservation(model, "tiq", "em", "", 1, false);
-  EXPECT_EQ(u8(f.suggest(U"em ti", U"ti", U"", false, true, &model)), (Words{"tiq", "tix", "tiw"}));
+  EXPECT_EQ(u8(f.suggest(U"em ti", U"ti", U"", {.model = &model})), (Words{"tiq", "tix", "tiw"}));
   // Learned counts weigh in, and a learned casing is applied before the typed case.
   for (int i = 0; i < 4; ++i) learnObservation(model, "Tiw", "cho", "", 1, true);
-  EXPECT_EQ(u8(f.suggest(U"ti", U"ti", U"", false, true, &model)), (Words{"tiq", "Tiw", "tix"}));
+  EXPECT_EQ(u8(f.suggest(U"ti", U"ti", U"", {.model = &model})), (Words{"tiq", "Tiw", "tix"}));
+  // Nor do the learned followers of "em" count in a cut text.
+  EXPECT_EQ(u8(f.suggest(U"em ti", U"ti", U"", {.cutAtStart = true, .model = &model})), (Words{"tiq", "Tiw", "tix"}));
 }
 
 TEST(WordSuggester, NextWordOrder) {
@@ -155,14 +177,14 @@
   EXPECT_EQ(u8(f.suggest(U"cảm ", U"")), (Words{"ơn", "thấy", "giác"}));
   EXPECT_EQ(u8(f.suggest(U"Hà ", U"")), (Words{"Nội"}));
   // English mode keeps English-list words and swear words only.
-  EXPECT_EQ(u8(f.suggest(U"good ", U"", U"", true)), Words{});
-  EXPECT_EQ(u8(f.suggest(U"cảm ", U"", U"", true)), Words{});
+  EXPECT_EQ(u8(f.suggest(U"good ", U"", U"", {.english = true})), Words{});
+  EXPECT_EQ(u8(f.suggest(U"cảm ", U"", U"", {.english = true})), Words{});
   // Two words: a three-word expression comes first.
   EXPECT_EQ(u8(f.suggest(U"real hay ", U""))[0], "fake");
   // Offensive completions never come with the filter on.
-  Words filtered = u8(f.suggest(U"đồ khốn ", U"", U"", false, true));
+  Words filtered = u8(f.suggest(U"đồ khốn ", U"", U"", {.filter = true}));
   EXPECT_EQ(std::find(filtered.begin(), filtered.end(), "nạn"), filtered.end());
-  EXPECT_EQ(u8(f.suggest(U"đồ khốn ", U"", U"", false, false))[0], "nạn");
+  EXPECT_EQ(u8(f.suggest(U"đồ khốn ", U"", U"", {.filter = false}))[0], "nạn");
 
   // With a trigram context the model's successors come before the followers.
   LmModelContent lm;
@@ -184,6 +206,26 @@
   ASSERT_TRUE(f.fake.setModel(lm));
   EXPECT_EQ(u8(f.suggest(U"anh cảm ", U"")), (Words{"tiq", "tix", "ơn"}));
   EXPECT_EQ(u8(f.suggest(U"cảm ", U"")), (Words{"ơn", "thấy", "giác"}));  // one word: no model
+  // A cut text loses its first word only: one word of context here, two with a word more.
+  EXPECT_EQ(u8(f.suggest(U"anh cảm ", U"", U"", {.cutAtStart = true})), (Words{"ơn", "thấy", "giác"}));
+  EXPECT_EQ(u8(f.suggest(U"tôi anh cảm ", U"", U"", {.cutAtStart = true})), (Words{"tiq", "tix", "ơn"}));
+}
+
+TEST(WordSuggester, CutTextSuggestsAsWithoutItsFirstToken) {
+  Fixture f;
+  struct Case { const char32_t* cut; const char32_t* rest; const char32_t* word; };
+  const Case cases[] = {
+      {U"real hay ", U"hay ", U""},
+      {U"đồ khốn ", U"khốn ", U""},
+      {U"anh em ti", U"em ti", U"ti"},  // "em" stays a previous word
+      {U"xin Fu", U"Fu", U"Fu"},
+  };
+  for (const Case& c : cases)
+    for (bool english : {false, true})
+      for (bool filter : {false, true})
+        EXPECT_EQ(u8(f.suggest(c.cut, c.word, U"", {.english = english, .filter = filter, .cutAtStart = true})),
+                  u8(f.suggest(c.rest, c.word, U"", {.english = english, .filter = filter})))
+            << utf32ToUtf8(c.cut) << " english " << english << " filter " << filter;
 }
 
 TEST(WordSuggester, SwearWordsOnlyWithTheFilterOff) {
